When one update fails during the benchmark's fill, the other connections keep writing their whole share before the error comes back, which can take minutes with millions of displays. The fill should stop sending soon after a failure and report the update that failed first. The reported fill time also includes opening the connections and waiting out the progress interval, so small fills look far slower than they are. It should cover only the updates, and the oldest display's age should count from their start. No connection should go idle while displays are still unsent.

The fill gives each `FillLane` a fixed stride: lane `i` writes `i`, `i + n`, `i + 2n` and so on, where n is the lane count. Each lane chains its updates from its own completion callback, and the lanes share only two counters, `filled` and `running`. Nothing in that shared state tells a lane how the others are doing. Most of what I want to change follows from this.

A failure shows it best. In `Completed`, a lane whose update fails stores the status in its own `result`, decrements `running` and stops. `Fill` only looks at the results after `running` reaches zero, and the other lanes get there only by writing their entire share or failing themselves. With 1000000 displays on 16 lanes, each lane owns 62500 displays. If one lane fails on its first update, the other 15 still write 937500 displays before the caller learns that the run was lost from the start.

The failure that comes back is also an arbitrary one. `Fill` walks the lanes in order and returns the first lane that has a failed `result`. If lane 9 fails first and lane 2 fails later as a consequence, the caller reads lane 2's message. The first failure in time is usually closest to the cause, so that is the one to keep.

The timing has a separate flaw. `Run` takes `fillStart` before calling `Fill`, and `Fill` opens all the connections before any update is sent, so `fillSeconds` includes connecting. At the other end, the loop in `Fill` sleeps for `kProgressInterval` between checks of `running`, so a fill that finishes just after a check waits out the rest of the interval. Closing the lanes when `Fill` returns is counted as well.

Take 1000 displays whose updates finish 80 ms after the first is sent. At present the loop sleeps its 250 ms first, so `fillSeconds` is at least 0.25, plus the connecting time. The progress text's time leaves out connecting but includes the same sleep, which would suggest at most 4000 updates per second. With the new lines `fillSeconds` is about 0.08, and the final progress line is computed from that same figure, which corresponds to about 12500 updates per second.

The oldest display's age has the same early start. `outcome.oldestDisplayAgeSeconds` is measured from `fillStart`, although the header describes it as running from the first update of the fill. Connecting cannot age a display that has not been written yet. Taking the moment just before the first lane sends still gives an upper bound on the age of any display, and it matches the documented meaning.

I put the shared state into one class, `FillLedger`. It hands out the next index, counts the filled displays, keeps the first failure and knows when the fill began and ended. The smaller alternative is a shared stop flag beside the two existing atomics. That would cure the long wait after a failure, but it would leave the sleeping loop, the arbitrary choice of failure and the fixed shares. All of these concern how lanes coordinate, so they belong together.

Handing out indexes from a shared counter replaces the stride. With fixed shares, a lane whose connection is slower finishes its share alone at the end while the others sit idle, and that tail counts as fill time. With `Take`, any lane that completes an update gets the next unsent display, so the lanes stay busy until none are left. Every index is still handed out exactly once, so no two lanes write the same display. In a very small fill, a lane may find nothing left on its first call and end without sending, which is harmless.

`Take` checks for a failure before it advances the counter. After a failure, each other lane lets its update in flight complete, counts it if it succeeded and then ends. A lane that passed the check just before the failure was recorded may still send one more update, which is acceptable. I prefer this to returning immediately and letting the destructors cancel the updates, because the "after N of M displays were filled" part of the message then counts every update that was answered successfully. The wait is bounded by the client's time-out for an update.

The counter is 64 bits wide. Each lane can advance it past the display count once when it finds nothing left, and a 32-bit counter could wrap for a count close to the type's limit and hand out index 0 again. The count of filled displays stays at 32 bits, since it never exceeds the number of displays.

The end of the fill becomes a condition variable wait in place of a sleep. `WaitForEnd` returns as soon as the last lane has ended, or after `kProgressInterval` if lanes are still running. Progress is reported after each wait, including the last one, so even a fill that ends at once reports once. The progress callback runs on the calling thread without the ledger's lock held, so a slow callback cannot hold up a completion on a library thread.

Ordering between threads needs care, because `Fill` reads each lane's `slowest` after the wait. A lane writes `slowest` before it calls `LaneEnded`, which takes the ledger's lock, and `WaitForEnd` observes the end under that same lock. The ledger is declared before the lanes, as the atomics are now, so it outlives them. `DirectoryClient`'s destructor waits for completions in flight, so none can touch the ledger after the lanes are gone, even if the progress callback throws.

The figures leave `Fill` in a small struct instead of a single `double&`, since `Run` now needs the start, the duration and the longest update. `Run` copies `slowestUpdateMs` before it checks the status, so a failed fill still records it, as it does at present. `fillSeconds` is still set only on success. The text of the failure message and the time-out hint stay the same. Code that divides by `fillSeconds` will meet much smaller values than before, so the command that prints the results should be checked for that.

A test against a directory that rejects one update should check that the run ends with that update's status and that far fewer displays than the total were written. Another should fill a handful of displays and expect `fillSeconds` to be positive and no larger than the time measured around `Run`. It should also expect `oldestDisplayAgeSeconds` to be at least `fillSeconds`. A fill over several connections should still pass the existing check that every display arrives once and unchanged, which covers the new way of handing out indexes. I would avoid asserting that a short fill takes less than the interval, because a loaded machine could break that.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks a directory service by filling it with generated displays over several parallel
  * connections. It then times repeated enumerations on one fresh connection and checks each result
- * against what was written. Fill splits the displays among FillLane objects by stride; each lane
- * chains one asynchronous update after another from its completion callback. Meanwhile the calling
- * thread polls shared atomic counters to report progress. Service memory is read through a probe
+ * against what was written. Fill runs one FillLane per connection; each lane takes the next unsent
+ * display from a shared FillLedger and chains one asynchronous update after another from its
+ * completion callback. The first failure stops every lane. Meanwhile the calling thread waits on
+ * the ledger for the end and reports progress at intervals. Service memory is read through a probe
  * before and after the fill, and Outcome gathers timings, counts and memory into JSON. Separate
  * helpers estimate the benchmark's own memory need and read MemAvailable from /proc/meminfo.
  */
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "FilledDisplays.h"
@@ -84,34 +87,110 @@
   return text;
 }
 
-// One connection of the fill, which takes every n-th display, one update in flight: each
-// completion, on a library thread, starts the next update, so only one touches the lane at a
-// time (and Fill reads it once its last has ended).
+// What the lanes of one fill share: the next display to write, how many were filled, the first
+// failure, and when the fill began and ended. Lanes use it from library threads while the
+// thread that runs Fill waits on it, so each changing member is atomic or guarded by lock_.
+class FillLedger {
+ public:
+  // lanes: how many lanes will take displays; each of them calls LaneEnded exactly once.
+  FillLedger(uint32_t displays, uint32_t lanes) : displays_(displays), running_(lanes) {}
+
+  // Starts the fill's clock: called once, when every lane is connected and none has taken a
+  // display yet.
+  void Begin() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    began_ = Clock::now();
+  }
+
+  // The index of the next display to write, handed out once; nothing when all are taken or an
+  // update has failed, and the lane that asked then ends.
+  std::optional<uint32_t> Take() {
+    if (stopped_.load()) return std::nullopt;
+    const uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= displays_) return std::nullopt;
+    return static_cast<uint32_t>(index);
+  }
+
+  // Relaxed suffices because the count only feeds progress text and the final count, which is
+  // read after the end was seen under lock_.
+  void CountFilled() { filled_.fetch_add(1, std::memory_order_relaxed); }
+  uint32_t filled() const { return filled_.load(std::memory_order_relaxed); }
+
+  // A lane has no update in flight and sends no more. status: the failure that ended it, or
+  // success when Take had nothing for it. The first failure is kept and stops the other lanes.
+  void LaneEnded(ClientStatus status) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!status.ok()) {
+      stopped_.store(true);
+      if (failure_.ok()) failure_ = std::move(status);
+    }
+    if (--running_ > 0) return;
+    ended_ = Clock::now();
+    allEnded_.notify_all();
+  }
+
+  // Waits until every lane has ended, at most for limit. Whether they have.
+  bool WaitForEnd(Clock::duration limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return allEnded_.wait_for(guard, limit, [this] { return running_ == 0; });
+  }
+
+  Clock::time_point began() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return began_;
+  }
+
+  // From Begin to the end of the last lane, or to now while lanes are running.
+  double Seconds() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const Clock::time_point end = running_ == 0 ? ended_ : Clock::now();
+    return std::chrono::duration<double>(end - began_).count();
+  }
+
+  // The failure that came first, success if there was none.
+  ClientStatus failure() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return failure_;
+  }
+
+ private:
+  const uint32_t displays_;
+  // 64 bits, since every lane may count once past the last display.
+  std::atomic<uint64_t> next_{0};
+  std::atomic<uint32_t> filled_{0};
+  std::atomic<bool> stopped_{false};
+
+  mutable std::mutex lock_;
+  std::condition_variable allEnded_;
+  uint32_t running_;         // guarded by lock_
+  ClientStatus failure_;     // guarded by lock_
+  Clock::time_point began_;  // guarded by lock_
+  Clock::time_point ended_;  // guarded by lock_; set when running_ reaches 0
+};
+
+// One connection of the fill, one update in flight: each completion, on a library thread,
+// starts the next update, so only one touches the lane at a time (and Fill reads it once its
+// last has ended).
 struct FillLane {
   const FilledDisplays* displays = nullptr;
-  // index is the next display this lane writes; with step equal to the lane count, lane i takes i,
-  // i + n, i + 2n, so no two lanes write the same display.
-  uint32_t index = 0;
-  uint32_t step = 1;
+  // Where the lane takes its displays from and reports to; it outlives the lane.
+  FillLedger* ledger = nullptr;
   DisplayEntry entry;
   Clock::time_point sent;
   // The longest round trip of this lane, from send to completion.
   Clock::duration slowest = Clock::duration::zero();
-  // The failing status, if any; a lane stops at its first failure, so this holds at most one.
-  ClientStatus result;
-  std::atomic<uint32_t>* filled = nullptr;
-  std::atomic<uint32_t>* running = nullptr;
   // Last, so that it closes, and waits for its update in flight, before the rest goes.
   DirectoryClient client;
 
   void Next() {
-    // Past the end, the lane leaves running without sending; Fill waits until every lane has done
-    // this or failed.
-    if (index >= displays->count()) {
-      running->fetch_sub(1);
+    const std::optional<uint32_t> index = ledger->Take();
+    // With nothing left to take, or after another lane's failure, the lane ends without sending;
+    // Fill waits until every lane has done this or failed.
+    if (!index) {
+      ledger->LaneEnded(ClientStatus());
       return;
     }
-    displays->Write(index, entry);
+    displays->Write(*index, entry);
     // Taken just before the call, so the measured time includes the whole round trip.
     sent = Clock::now();
     client.UpdateDisplayAsync(entry.id, entry.primaryName, entry.secondaryName, entry.address,
@@ -122,32 +201,38 @@
   void Completed(ClientStatus status) {
     slowest = std::max(slowest, Clock::now() - sent);
     if (!status.ok()) {
-      // slowest and result are written before the decrement of running, which uses the default
-      // sequentially consistent order, so Fill sees them once it reads zero.
-      result = std::move(status);
-      running->fetch_sub(1);
+      // slowest is written before LaneEnded takes the ledger's lock, so Fill sees it once its
+      // wait for the end is over.
+      ledger->LaneEnded(std::move(status));
       return;
     }
-    // Relaxed suffices because filled only feeds progress text and the final count.
-    filled->fetch_add(1, std::memory_order_relaxed);
-    index += step;
+    ledger->CountFilled();
     Next();
   }
 };
 
-// Fills the table over several connections at once, each keeping one update in flight.
-// slowestUpdateMs: the longest any update took.
+// What a fill measured of itself; connecting and closing its lanes are not part of it.
+struct FillFigures {
+  // Just before the first update was sent.
+  Clock::time_point began;
+  // From began until the last lane had its last answer.
+  double seconds = 0;
+  // The longest any update took.
+  double slowestUpdateMs = 0;
+};
+
+// Fills the table over several connections at once, each keeping one update in flight. After a
+// failed update the lanes only wait for what they have in flight, and the first failure is
+// returned. figures: set once the lanes have run, also when an update failed.
 ClientStatus Fill(const EnumerationLoad::Settings& settings, const FilledDisplays& displays,
-                  const EnumerationLoad::Progress& progress, double& slowestUpdateMs) {
+                  const EnumerationLoad::Progress& progress, FillFigures& figures) {
   // Lane count is clamped to between 1 and the display count: 8 connections for 3 displays gives 3
   // lanes. With 0 displays one lane still runs and ends at once in Next.
   const uint32_t count = std::max<uint32_t>(1, std::min<uint32_t>(settings.fillConnections,
                                                                    displays.count()));
-  // Declared before the lanes, whose completions count here until each lane has closed.
-  std::atomic<uint32_t> filled{0};
-  // Each started lane decrements this exactly once: in Next when it runs out, or in Completed on
-  // failure.
-  std::atomic<uint32_t> running{count};
+  // Declared before the lanes, whose completions use it until each lane has closed. Each started
+  // lane ends in it exactly once: in Next when nothing is left, or in Completed on failure.
+  FillLedger ledger(displays.count(), count);
   std::vector<std::unique_ptr<FillLane>> lanes;
   for (uint32_t i = 0; i < count; ++i) {
     if (progress) progress("connecting " + std::to_string(i + 1) + "/" + std::to_string(count));
@@ -156,35 +241,37 @@
     lanes.push_back(std::make_unique<FillLane>());
     FillLane& lane = *lanes.back();
     lane.displays = &displays;
-    lane.index = i;
-    lane.step = count;
-    lane.filled = &filled;
-    lane.running = &running;
+    lane.ledger = &ledger;
     const ClientStatus status = lane.client.Connect(settings.client);
     // Nothing has been sent yet, so an early return leaves no update in flight.
     if (!status.ok()) return status;
   }
-  const Clock::time_point start = Clock::now();
-  // Lanes start only after every connection is up, so connecting is not part of the update times.
+  // Lanes start only after every connection is up, so connecting is part neither of the update
+  // times nor of the fill's own time.
+  ledger.Begin();
   for (const auto& lane : lanes) lane->Next();
-  while (running.load() > 0) {
-    // Sleeps before checking, so even a fill that ends at once reports progress once.
-    std::this_thread::sleep_for(kProgressInterval);
-    if (progress) progress(FillProgress(filled.load(), displays.count(), SecondsSince(start)));
+  bool ended = false;
+  while (!ended) {
+    // The wait is over as soon as the last lane ends, so the interval adds nothing to the fill.
+    // Progress follows every wait, so even a fill that ends at once reports it once.
+    ended = ledger.WaitForEnd(kProgressInterval);
+    if (progress) progress(FillProgress(ledger.filled(), displays.count(), ledger.Seconds()));
   }
   Clock::duration slowest = Clock::duration::zero();
   for (const auto& lane : lanes) slowest = std::max(slowest, lane->slowest);
-  slowestUpdateMs = std::chrono::duration<double, std::milli>(slowest).count();
-  // Reports the first failed lane in lane order, together with the total filled by all lanes.
-  for (const auto& lane : lanes) {
-    const ClientStatus& result = lane->result;
-    if (result.ok()) continue;
+  figures.began = ledger.began();
+  figures.seconds = ledger.Seconds();
+  figures.slowestUpdateMs = std::chrono::duration<double, std::milli>(slowest).count();
+  // Reports the failure that came first, together with the total filled by all lanes. Later ones
+  // are often only its consequences.
+  const ClientStatus result = ledger.failure();
+  if (!result.ok()) {
     // The directory holds every update while it grows its table, for seconds once it holds
     // millions of displays.
     const std::string hint =
         result.code() == E_TIMEOUT ? "; a longer --timeout lets the fill wait out its pauses" : "";
     return ClientStatus::Failure(result.code(),
-                                 result.message() + " (after " + std::to_string(filled.load()) +
+                                 result.message() + " (after " + std::to_string(ledger.filled()) +
                                      " of " + std::to_string(displays.count()) +
                                      " displays were filled" + hint + ")");
   }
@@ -264,11 +351,13 @@
   memory.measured = settings.serviceMemory.available();
   memory.where = settings.serviceMemory.where();
   ReadServiceMemory(settings.serviceMemory, memory.beforeBytes, memory);
-  const Clock::time_point fillStart = Clock::now();
-  // On a fill failure the outcome holds only the settings figures and the before-fill memory.
-  ClientStatus status = Fill(settings, displays, progress, outcome.slowestUpdateMs);
+  FillFigures fill;
+  ClientStatus status = Fill(settings, displays, progress, fill);
+  // On a fill failure the outcome holds only the settings figures, the before-fill memory and the
+  // longest update.
+  outcome.slowestUpdateMs = fill.slowestUpdateMs;
   if (!status.ok()) return status;
-  outcome.fillSeconds = SecondsSince(fillStart);
+  outcome.fillSeconds = fill.seconds;
   ReadServiceMemory(settings.serviceMemory, memory.afterBytes, memory);
 
   // A separate connection for enumeration; the fill's lanes have already closed when Fill
@@ -284,9 +373,9 @@
     const Clock::time_point asked = Clock::now();
     status = client.Enumerate(settings.extended, settings.enumerationTimeoutMs, entries);
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked);
-    // Every display was written after fillStart, so this bounds the age of the oldest display. It
-    // is set before the status check, so a failed enumeration still records it.
-    outcome.oldestDisplayAgeSeconds = SecondsSince(fillStart);
+    // Every display was written after fill.began, so this bounds the age of the oldest display.
+    // It is set before the status check, so a failed enumeration still records it.
+    outcome.oldestDisplayAgeSeconds = SecondsSince(fill.began);
     if (!status.ok()) return status;
     samples.push_back(static_cast<uint64_t>(took.count()));
     if (progress) progress("checking enumeration " + which);
